The panning feedback tests try an incomplete set of functions with just one choice of missing function, UpdatePanningFeedback. They also never build the table from a caller-supplied look-up. Please cover the absence of each of the three functions in turn, checking that the table stays unpublished, the missing call answers 0 and the other two still work. Otherwise a mistake tied to one function could go unnoticed.

The partial case that exists for PanningApi checks that BeginPanningFeedback answers 11 and that UpdatePanningFeedback with 3, 4 and 1 answers 0. So the function that is absent there is UpdatePanningFeedback. No check in those lines covers an absent BeginPanningFeedback or EndPanningFeedback. The three wrappers probably each guard their own entry of the table, so a missing guard or a wrong index in one of the other two could pass unnoticed. The same holds for a completeness test that overlooks one entry.

PanningApi also has a constructor that takes a look-up function. Its header says that this constructor exists for tests and loads no library. It suits this job better than registering a new function set under "UxTheme.dll" for each combination, because nothing global in the module layer has to be replaced and then restored. I therefore want a look-up that maps the three names to the existing fakes and reports one chosen name as missing. The chosen name has to live in a global, because the look-up is a plain function pointer and a capturing lambda does not convert to one.

The new test starts with no name hidden. The table must then be complete and published, and the pointer must be null again once the table is gone. This step matters because it proves that the look-up itself can fill all three entries; without it, a misspelt name in the look-up could make every later table incomplete for the wrong reason. The test then hides each name in turn and calls all three wrappers every time. With EndPanningFeedback hidden, for example, Begin answers 11, End answers 0, and Update with 3, 4 and 1 answers 8, the sum that its fake returns. With BeginPanningFeedback hidden, the answers are 0, 21 and 8. The existing partial case instead gives 11 for Begin and 0 for Update, and it says nothing about these two situations.

Each table is local to one pass of the loop, so it is destroyed before the next one is made. The check that PublishedPanningApi is null therefore concerns the table just built, since the complete one is already gone by then. I compare names as std::string values, because comparing the literals' addresses would not be reliable. SCOPED_TRACE names the hidden function when a check fails; otherwise the three passes would look alike in the output. The test clears the global at its start and again at its end, so its result does not depend on the order of the tests and no hidden name leaks into a later one.

The existing case that goes through the theme library keeps its checks, because it exercises the run-time library look-up, which the new test deliberately bypasses. No production code has to change: the expected answers follow from the header's rule that a missing function answers 0 and that a table counts only when all its functions were found.

@@ -125,6 +125,17 @@
     return static_cast<BOOL>(x + y + inertia);
 }
 
+// When set, the look-up reports the function of this name as missing, so any one of the three
+// entries can be left null.
+const char* g_missingPanningFunction = nullptr;
+FARPROC FakePanningLookup(const char* name) {
+    if (g_missingPanningFunction && std::strcmp(name, g_missingPanningFunction) == 0) return nullptr;
+    if (std::strcmp(name, "BeginPanningFeedback") == 0) return reinterpret_cast<FARPROC>(FakeBegin);
+    if (std::strcmp(name, "EndPanningFeedback") == 0) return reinterpret_cast<FARPROC>(FakeEnd);
+    if (std::strcmp(name, "UpdatePanningFeedback") == 0) return reinterpret_cast<FARPROC>(FakeUpdate);
+    return nullptr;
+}
+
 // SetBuiltinModuleFunctions returns the set it replaces, and the test restores that set at its end
 // so later tests see the library as before.
 TEST(PanningApi, FoundOnlyWhenTheThemeLibraryOffersAllThree) {
@@ -165,6 +176,30 @@
         EXPECT_EQ(api.UpdatePanningFeedback(nullptr, 3, 4, 1), 0);
     }
     qsm::SetBuiltinModuleFunctions("UxTheme.dll", before);
+}
+
+// The table is filled from the look-up it is given. Each function is hidden in turn: its own wrapper
+// answers 0, the other two still reach their fakes, and nothing is published.
+TEST(PanningApi, AnyOneMissingFunctionKeepsTheTableUnpublishedButTheOthersWork) {
+    g_missingPanningFunction = nullptr;
+    {
+        PanningApi api(FakePanningLookup);
+        EXPECT_TRUE(api.IsComplete());
+        EXPECT_EQ(PublishedPanningApi, &api);
+    }
+    EXPECT_EQ(PublishedPanningApi, nullptr);
+    for (const char* missing : {"BeginPanningFeedback", "EndPanningFeedback", "UpdatePanningFeedback"}) {
+        SCOPED_TRACE(missing);
+        g_missingPanningFunction = missing;
+        const std::string hidden = missing;
+        PanningApi api(FakePanningLookup);
+        EXPECT_FALSE(api.IsComplete());
+        EXPECT_EQ(PublishedPanningApi, nullptr);
+        EXPECT_EQ(api.BeginPanningFeedback(nullptr), hidden == "BeginPanningFeedback" ? 0 : 11);
+        EXPECT_EQ(api.EndPanningFeedback(nullptr), hidden == "EndPanningFeedback" ? 0 : 21);
+        EXPECT_EQ(api.UpdatePanningFeedback(nullptr, 3, 4, 1), hidden == "UpdatePanningFeedback" ? 0 : 8);
+    }
+    g_missingPanningFunction = nullptr;
 }
 
 // Fakes are registered under the user module's name for every name before the module name, so the
